The walk-in test goes straight from making its two recordings to the figures that the tune command prints. When a figure is wrong, nobody can tell whether the recording strays from the script or the command reckons badly. The test should first confirm, from the recorded reports themselves, that presence lasts as long as the script and hold time say, with the scripted quiet between visits.

The test makes one recording with nOffTime 20 (1 s of hold) and one with nOffTime 60 (3 s), checks HasFailure(), and then runs the tune command with --json. At that point nothing in the test body has compared the length of a recorded presence with the script. If the simulator let go one report late, the first sign would probably be a wrong latency in the command's output, and the reader would have to work out which side is at fault.

I want that comparison made on the recording, without the command's own reckoning. CRecordingIndex already gives the state of every accepted frame, and the simulator's scene header publishes the moments of the walk-in as constants. A helper can therefore derive the expected lengths from kWalkInAtSeconds, kWalkInDetectSeconds, kWalkOutAtSeconds, kWalkInQuietSeconds and HoldSecondsOf. It converts seconds to frames with the same 0.05 s period and rounding that LoopFrames uses. Comparing each frame with WalkInSceneAt is the other obvious way, but it would use the very function that probably feeds the simulator, so a mistake there would agree with itself.

With nOffTime 20 the module should report someone from 5.5 s to 16 s, which is 10.5 s or 210 frames. With nOffTime 60 it should do so until 18 s, which is 12.5 s or 250 frames. The quiet between two presences is 5 s after the hold plus 5.5 s of the next loop, so it is 210 frames for both. If the short recording held a presence of 211 frames, the present lines would go on to the JSON checks regardless. The new check fails first and reports 211 against 210.

The ends of the recording need care. It begins somewhere in the first quiet stretch and stops anywhere in a loop, so a quiet stretch counts only once a presence has been seen, and a stretch still open at the last frame is not judged. The recording should hold two whole loops, so at least two complete presences must turn up; without that requirement, a recording with nobody in it would pass. I treat moving and motionless alike, because the hold time concerns when the module lets go and not which kind of presence it shows. The reported distance stays out of this helper, since it says nothing about the timing.

The calls belong after the existing ASSERT_FALSE(HasFailure()), so a recording that already failed is not examined again. A second ASSERT_FALSE(HasFailure()) follows them, because figures taken from a recording that is off the script would only bury the useful message. The two hold times matter together: with 20 the presence and the quiet are both 210 frames, so only the recording with 60 shows that the hold lengthens the presence and leaves the quiet alone.

@@ -47,6 +47,37 @@
 // Frames of one loop of the walk-in at 50 ms a report: 20 s and the hold time.
 std::size_t LoopFrames(int offTime) {
     return std::size_t(zelk::sim::WalkInLoopSeconds(zelk::sim::HoldSecondsOf(offTime)) / 0.05 + 0.5);
+}
+
+// Expects the recorded reports themselves to follow the script: someone is reported from the
+// detection until the hold time after the walk-out ran out, and nobody from then until the next
+// loop's detection. The stretches cut off by the recording's two ends are not judged.
+void ExpectScriptedPresences(const std::string& recording, int offTime) {
+    CRecordingIndex recorded;
+    std::string error;
+    ASSERT_TRUE(recorded.Load(recording, error)) << error;
+    const auto framesOf = [](double seconds) { return std::size_t(seconds / 0.05 + 0.5); };
+    const double detectedAt = zelk::sim::kWalkInAtSeconds + zelk::sim::kWalkInDetectSeconds;
+    const std::size_t presentFrames =
+        framesOf(zelk::sim::kWalkOutAtSeconds + zelk::sim::HoldSecondsOf(offTime) - detectedAt);
+    const std::size_t quietFrames = framesOf(zelk::sim::kWalkInQuietSeconds + detectedAt);
+    std::size_t presences = 0;
+    std::size_t begin = 0; // first frame of the current stretch
+    for (std::size_t i = 1; i < recorded.FrameCount(); ++i) {
+        const bool wasPresent = recorded.StateAt(i - 1) != zelk::sim::StateNobody;
+        const bool isPresent = recorded.StateAt(i) != zelk::sim::StateNobody;
+        if (isPresent == wasPresent) {
+            continue;
+        }
+        if (wasPresent) {
+            EXPECT_EQ(i - begin, presentFrames) << "presence from frame " << begin << " of " << recording;
+            ++presences;
+        } else if (presences > 0) {
+            EXPECT_EQ(i - begin, quietFrames) << "quiet from frame " << begin << " of " << recording;
+        }
+        begin = i;
+    }
+    EXPECT_GE(presences, 2u) << "two loops hold two whole presences: " << recording;
 }
 
 // Records the walk-in with the module holding offTime; writes the marks a person following the
@@ -135,6 +166,10 @@
     const std::string shortHold = RecordWalkIn(folder, 20); // 1 s
     const std::string longHold = RecordWalkIn(folder, 60);  // 3 s
     ASSERT_FALSE(HasFailure());
+    // Figures of a recording that is off the script would say nothing about the command.
+    ExpectScriptedPresences(shortHold, 20);
+    ExpectScriptedPresences(longHold, 60);
+    ASSERT_FALSE(HasFailure());
 
     const CliResult json = RunCli({"tune", shortHold, longHold, "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
